When a render's audio data passes 4 GB, the sizes in the finished WAV header wrap around to small numbers, so a player that trusts them stops after a few minutes. Long renders should instead carry the customary marker for an unknown length. Shorter files must stay byte for byte the same.

Close takes the 64-bit count in m_dataBytes and casts it to uint32_t twice, once with the header bytes added for offset 4 and once alone for offset 40. The count itself is right, but the cast keeps only its low 32 bits. At 48000 Hz the audio grows by 192000 bytes a second, so the data size wraps after a little more than six hours. Close still returns true, so nobody learns that the header is wrong.

A render of six and a half hours shows the effect. Its 23400 seconds make 4492800000 data bytes, and today offset 40 gets 197832704, which describes about 17 minutes of sound. With the sizes saturated, offsets 4 and 40 both get 0xFFFFFFFF. Writers that stream WAV data commonly use this value for a length they do not know, and many readers then play to the end of the file. A strict reader may still refuse such a file or stop at 4 GB, which is far better than 17 minutes.

I could make the writer fail once the limit is reached, but that would throw away hours of rendering although the samples on disk are fine. The 64-bit variants of WAV need an extra chunk near the start of the file, which would change the layout of every short file too. Saturating in Close touches only the two numbers that are wrong now, and a small helper next to PutLittle keeps the rule the same for both.

The two sizes reach the limit at different points, because the first is 36 bytes larger. With 4294967260 data bytes the first size would be 4294967296, which wraps to 0 today; it becomes 0xFFFFFFFF, while the data size still fits and stays exact. A real size cannot be mistaken for the marker, since stereo 16-bit frames take 4 bytes and both sizes are therefore multiples of 4. A test should pin down that one second at 48000 Hz still gives 192036 and 192000. The large case needs a file of more than 4 GB, so it probably suits a manual check better than the regular tests.

@@ -31,6 +31,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What streaming writers put in a WAV header for a length they do not know; many readers then go
+// on to the end of the file.
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// WAV sizes have 32 bits. A larger one would wrap around to a small number and hide most of the
+// audio, so it becomes UNKNOWN_SIZE. Real sizes here are multiples of 4 and never equal that.
+uint32_t WavSize(uint64_t bytes)
+{
+    return bytes < UNKNOWN_SIZE ? static_cast<uint32_t>(bytes) : UNKNOWN_SIZE;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -165,9 +176,11 @@
     uint8_t size[4];
     // The first size leaves out the 8 bytes up to and including itself. One second at 48000 Hz has
     // 192000 data bytes, so offset 4 gets 192036 and offset 40 gets 192000.
-    PutLittle(size, static_cast<uint32_t>(m_dataBytes + WAV_HEADER_BYTES - 8), 4);
+    // After a little more than six hours at that rate the sizes no longer fit, and WavSize marks
+    // them as unknown. The first gets there 36 bytes before the second, which stays exact until then.
+    PutLittle(size, WavSize(m_dataBytes + WAV_HEADER_BYTES - 8), 4);
     bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    PutLittle(size, static_cast<uint32_t>(m_dataBytes), 4);
+    PutLittle(size, WavSize(m_dataBytes), 4);
     ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
     const int savedErrno = errno;
     std::FILE* file = m_file;
